The writing and comparison bodies we generate are hard to read against the schema. A group is written by a bare `write` call, and a simple choice by a call that names only a table and a member, so neither shows which elements come out. A family's case for the declared type does not say why it has no xsi:type, and `operator==` silently ignores the recorded reading order. Please have the generated source explain itself in comments at these places and where a recorded order is replayed. The generated statements themselves must stay as they are.

The generated bodies are C++ that people read, step through in a debugger and compare after a schema changes. For a plain element they are clear enough, because the emitted call carries the name constant. For an alternative that is a group, the emitted case holds only `$got$$arrow$write($target$);`. With a member `m`, alternative 1 comes out as `std::get<1>(m).write(element);`, and nothing there says what is written.

The same gap exists one level up, in `writeItem`. A group item becomes a call of `write` on the member, and a simple choice becomes `quendel::writeChoice($target$, choices::$table$, $m$);`. The reader has to find the group's class or the table to learn which elements are involved. The model already holds that information at the moment of printing, so the emitter can say it on the spot.

I want a compact notation for this, close to what schema authors know from content models. Elements of a group are joined with commas, alternatives with `|`, and occurrences get a suffix: nothing for exactly one, then `?`, `*`, `+`, or explicit bounds such as `{2,5}` and `{2,}`. `Context` also offers `describe` and `describeAlternative` for messages and comments. They are prose descriptions, though, and I would have to check whether they keep order and occurrence. Here those two facts are exactly the ones the bare call hides, so I build the text from `Context::xmlText` and the `Occurs` of each item.

Take a group alternative at index 1 whose class holds `<op>` once and `<value>` at most once. Today its case body is `std::get<1>(m).write(element);` followed by `break;`. With the new lines, `// (<op>, <value>?)` stands directly above that same call. For a simple choice of `<a>` and `<b>` that may repeat from zero upwards without bound, the line above `writeChoice` reads `// (<a> | <b>)*`.

Two model details matter when I walk a group. A class with `wraps` set is derived from another class and adds nothing, so its own item list may well be empty. `groupWords` therefore follows `wraps` to the class that really describes the content before it lists anything. Groups also nest, and choices may contain groups, so `groupWords` and `choiceWords` call each other. That ends because an element contributes only its name: I never descend into an element's type, which is where a recursive schema would loop.

Size is the other concern. Substitution groups can have hundreds of members, and spelling them all out above a single call would bury the code. `Context::manyAlternatives` already draws a line at more than 32 alternatives, so I reuse it: beyond that the comment gives a count, for example `(one of 300 alternatives)`. Below it, a long sequence can still exceed a sensible line, so `writeComment` breaks the text at blanks once a line would pass 80 characters. It leaves indentation to the printer, and a single word longer than the limit simply gets a line of its own.

Comments must not be able to disturb the code beneath them. The text consists of XML local names, digits and fixed punctuation, and an XML name can contain neither a line break nor a backslash, so it cannot swallow the next line. A wildcard is shown only as `any`, without its namespaces, because a namespace URI would bring in text with no such guarantee. Two alternatives with the same element name can differ by xsi:type, and then the derived one shows that type inside its tag.

In `familyWriter`, an alternative with an `xsiType` already emits a `writeXsiType` call, which explains itself. The case without one goes straight to `writeContent`, and a reader may take the missing call for a mistake. One fixed comment line saying that this is the declared type settles it. It goes in the `else` of the existing test, so the cases that carry a type print exactly what they print now.

The remaining two places concern the recorded order. In `writeInOrder`, the generated `written` array and its two loops make sense only once you know that the order of reading comes first and leftover items follow in schema order, so I say that above the array. In `equalityDefinition`, the order member is left out of the comparison on purpose, yet the generated operator gives no hint of it. When `c.orderMember` is not empty, the body now opens with a comment naming that member, and classes without one get no such line.

I considered putting one comment with the whole content model above each function. That would repeat the element names the calls already show, and it would sit far from the case someone is looking at in a long switch. Placing the text directly above the opaque call is more useful, and for the same reason I leave element alternatives and element items without a comment.

The signatures that other parts use do not change. The document functions in `generator/cpp_roots.cpp` call `itemWriting` for a root's items, so the statements they print for groups and simple choices gain the same comments. The group call inside a case moves from two literal spaces to a `Printer::Indent`, which gives it the same column. If generated files are kept somewhere and compared as text, they will need regenerating, and I still have to check that.

Tests should pin the notation on small models. One should cover a group alternative with a required and an optional element, and one each of the suffixes including `{2,5}` and `{2,}`. Others should cover a wrapper class that shows the content of the class it wraps, a choice of 33 alternatives that shows a count, and a long group whose comment wraps with `//` on every line. A last check is that removing comment lines from the new output gives the old output, which proves that the generated statements are untouched.

@@ -1,8 +1,76 @@
 // Writing and comparison: writeToDOM (or write of a group) and operator== of each class.
 #include "cpp_emitter.hpp"
 
+#include <sstream>
+
 namespace quendel::gen::emit {
 namespace {
+
+// The longest text of a comment line, without its slashes and the indentation.
+constexpr std::size_t commentWidth = 80;
+
+// Emits `words` as a comment of the generated code, broken at blanks into lines.
+void writeComment(Printer& p, const std::string& words) {
+  std::istringstream in(words);
+  std::string line;
+  for (std::string word; in >> word;) {
+    if (!line.empty() && line.size() + 1 + word.size() > commentWidth) {
+      p.emit({{"line", line}}, "//$line$\n");
+      line.clear();
+    }
+    line += " " + word;
+  }
+  if (!line.empty()) p.emit({{"line", line}}, "//$line$\n");
+}
+
+// How often something occurs, as a suffix: nothing for exactly one, `?`, `*`, `+`, or the bounds
+// as in `{2,5}` and `{2,}`.
+std::string occurrenceMark(const Occurs& occurs) {
+  if (occurs.one()) return "";
+  if (occurs.optional()) return "?";
+  const bool unbounded = occurs.max == unboundedOccurs;
+  if (unbounded && occurs.min <= 1) return occurs.min == 0 ? "*" : "+";
+  return "{" + std::to_string(occurs.min) + "," +
+         (unbounded ? std::string() : std::to_string(occurs.max)) + "}";
+}
+
+std::string groupWords(const Context& ctx, std::size_t groupClass);
+
+// The alternatives of a choice, as in `(<a> | <b>)`; only their count when there are many.
+std::string choiceWords(const Context& ctx, const Item& item) {
+  if (Context::manyAlternatives(item))
+    return "(one of " + std::to_string(item.alternatives.size()) + " alternatives)";
+  std::string words;
+  for (const Alternative& a : item.alternatives) {
+    if (!words.empty()) words += " | ";
+    if (!a.isElement)
+      words += groupWords(ctx, a.groupClass);
+    else if (a.xsiType)
+      words += "<" + a.name.local + " xsi:type=\"" + a.xsiType->local + "\">";
+    else
+      words += Context::xmlText(a.name);
+  }
+  return "(" + words + ")";
+}
+
+// The content of a group class, as in `(<a>, <b>?)`. A wrapper adds nothing to the class it
+// wraps, so that class is the one described.
+std::string groupWords(const Context& ctx, std::size_t groupClass) {
+  const Class* group = &ctx.model.classes[groupClass];
+  while (group->wraps != none) group = &ctx.model.classes[group->wraps];
+  std::string words;
+  for (const Item& item : group->items) {
+    if (!words.empty()) words += ", ";
+    switch (item.kind) {
+      case Item::Kind::Element: words += Context::xmlText(item.name); break;
+      case Item::Kind::Any: words += "any"; break;
+      case Item::Kind::Group: words += groupWords(ctx, item.groupClass); break;
+      case Item::Kind::Choice: words += choiceWords(ctx, item); break;
+    }
+    words += occurrenceMark(item.occurs);
+  }
+  return "(" + words + ")";
+}
 
 // Emits a switch over the alternative that `variant` holds. `variant` is a C++ expression, not
 // just a name: callers pass a member, a dereferenced optional in parentheses or a loop variable.
@@ -30,9 +98,13 @@
              {"write", ctx.codec(a.type).empty() ? std::string("writeMember")
                                                  : "writeMemberValue<" + ctx.codec(a.type) + ">"}},
             "  quendel::$write$($target$, $name$, $got$);\n");
-      else
+      else {
+        // The call names no element, so a comment does.
+        Printer::Indent body(p);
+        writeComment(p, groupWords(ctx, a.groupClass));
         p.emit({{"got", got}, {"arrow", a.boxed ? "->" : "."}, {"target", target}},
-               "  $got$$arrow$write($target$);\n");
+               "$got$$arrow$write($target$);\n");
+      }
       p.emit("  break;\n");
     }
     // An index without a case, such as that of a variant left without a value, writes nothing.
@@ -63,6 +135,7 @@
     // Three shapes: exactly one is called directly, through an arrow when boxed; at most one is
     // tested before it is dereferenced; more are written in a loop, in the order they are held.
     case Item::Kind::Group:
+      writeComment(p, groupWords(ctx, item.groupClass) + occurrenceMark(item.occurs));
       if (item.occurs.one())
         p.emit({{"m", item.member}, {"target", target}, {"arrow", item.boxed ? "->" : "."}},
                "$m$$arrow$write($target$);\n");
@@ -76,6 +149,7 @@
       // A simple choice needs no switch: a table in the generated `choices` namespace drives one
       // library call, whatever the occurrence.
       if (item.simpleChoice) {
+        writeComment(p, choiceWords(ctx, item) + occurrenceMark(item.occurs));
         p.emit({{"target", target}, {"table", item.choiceTable}, {"m", item.member}},
                "quendel::writeChoice($target$, choices::$table$, $m$);\n");
       } else if (item.occurs.max == 1 && item.occurs.min >= 1) {
@@ -131,6 +205,7 @@
   p.emit({{"n", n}, {"order", c.orderMember}},
          "  }\n"
          "};\n"
+         "// In the order of reading first, then what that leaves out in schema order.\n"
          "bool written[$n$] = {};\n"
          "for (const std::uint16_t index : $order$) {\n"
          "  if (index < $n$ && !written[index]) {\n"
@@ -158,6 +233,8 @@
     if (all[k].xsiType)
       p.emit({{"type", ctx.xmlName(*all[k].xsiType)}},
              "      quendel::writeXsiType(element, $type$);\n");
+    else
+      p.emit("      // The declared type, which needs no xsi:type.\n");
     p.emit({{"k", std::to_string(k)}, {"get", Context::getFunction(c.items.front())}},
            "      quendel::writeContent(element, $get$<$k$>(*this));\n      break;\n");
   }
@@ -229,6 +306,8 @@
     return;
   }
   p.emit({{"name", c.name}}, "bool $name$::operator==(const $name$& other) const {\n");
+  if (!c.orderMember.empty())
+    p.emit({{"order", c.orderMember}}, "  // The order of reading, $order$, is not compared.\n");
   // The conditions mirror those of writerDefinitions: a member is named only when the class has
   // it, or the generated code would not compile.
   std::vector<std::string> members;
